Each backup manifest records its format version, but unpacking never looks at it. A backup in a later format is therefore read as if it were today's, or refused with a misleading message. Refuse it with a clear message that gives the version and advises updating the program.

Empacotar writes `versao` into every manifest, currently as the literal 1, but Desempacotar goes straight from checking that the manifest is an object to looking up `arquivos`. The number is therefore stored without serving its purpose. If a later program changes the layout, this one either misreads it or blames the wrong thing. A manifest with `versao` 2 whose file list sits under another key gets "O manifesto do backup nao lista arquivo nenhum.", which suggests a damaged backup when the program is merely too old. If `arquivos` is still an array, reading continues as if the layout were known.

I want the check right after the object test and before `arquivos` is looked up, because the meaning of every other key depends on the version. A small helper beside `TextoOuVazio` keeps Desempacotar readable. The writer and the check should share one constant, so that raising the format later cannot leave them disagreeing. The failure stays an `EPacoteInvalido`, so callers that handle a bad package need nothing new.

Only a number greater than 1 is refused. A manifest with no `versao`, or with one that is not a number, goes on to the `arquivos` check as it does now, since neither says that the backup is newer. I compare as double because a converted signed integer could wrap for a huge unsigned value and slip through, and because 1.5 should count as newer too. The packed output does not change: the constant is 1, so the manifest holds the same value.

With `{"versao": 2}`, the present code complains about the missing list, while the new code says that the backup uses format 2 and that the program must be updated. With `{"versao": 1}`, both give the missing-list message. Tests should pin down those two inputs, a version 2 manifest with an otherwise valid list, which must now be refused with `itens` left empty, and a valid manifest without `versao`, which must still unpack.

@@ -157,6 +157,23 @@
     throw EPacoteInvalido("Os arquivos da declaracao passam do tamanho maximo de um backup.");
 }
 
+// The manifest layout this program writes, and the newest one it can read.
+constexpr int VersaoManifesto = 1;
+
+// Refuses a manifest of a later layout, whose other keys may mean something
+// else. One that tells no version is read as the present layout.
+void ConferirVersao(const nlohmann::json& manifesto) {
+    const auto versao = manifesto.find("versao");
+    if (versao == manifesto.end() || !versao->is_number()) return;
+    // As double, so that no huge number wraps into an accepted one.
+    if (versao->get<double>() > VersaoManifesto) {
+        throw EPacoteInvalido(
+            Citado("O backup usa o formato %s, mais novo do que este programa consegue ler. Atualize o "
+                   "programa para restaurar.",
+                   versao->dump()));
+    }
+}
+
 std::string TextoOuVazio(const nlohmann::json& objeto, const char* chave) {
     const auto it = objeto.find(chave);
     return it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -202,7 +219,7 @@
     for (TItemPacote& item : itens) item.Sha256 = BytesParaHex(Cripto->Sha256(item.Conteudo));
 
     nlohmann::ordered_json manifesto;
-    manifesto["versao"] = 1;
+    manifesto["versao"] = VersaoManifesto;
     manifesto["cpf"] = cpf;
     manifesto["exercicio"] = exercicio;
     manifesto["gerado_em"] = geradoEm;
@@ -277,6 +294,7 @@
         throw EPacoteInvalido("O manifesto do backup esta ilegivel.");
     }
     if (!json.is_object()) throw EPacoteInvalido("O manifesto do backup esta ilegivel.");
+    ConferirVersao(json);
     const auto arquivos = json.find("arquivos");
     if (arquivos == json.end() || !arquivos->is_array()) {
         throw EPacoteInvalido("O manifesto do backup nao lista arquivo nenhum.");
